The camera tests mostly look at the camera once, after several frames have run, so behaviour that has to last is hardly checked. In normal mode, a component that kept recentring the phone's heading frame after frame would still pass. The screen's aspect is tried at one shape only, and letting go while XR is on is tried only once. Rotations that must hold should be checked after each frame, and an upright screen and a second spell of XR should be covered. A failed rotation check should state the angles found, and VR-mode failures should say whether XR was on.

These tests are about behaviour over time, but most of them sample it at one moment. The VR-mode test runs `h.Step(5)` and then looks at the camera. The editor test runs `h.Step(4)` and does the same, and the XR test looks once after `h.Step(3)`. If a rotation goes wrong, the check cannot tell which frame did it, and a rotation that is wrong in between and right again at the end passes.

The most serious gap is in the normal-mode test. After recentring, it sets the pose to yaw -20, pitch 0, roll 5, steps one frame and expects `Euler(0, -20, 5)`. The comment a few lines higher says that recentring happens after the frame's step. So a recentre in that same frame would only show in the next one, which the test never runs.

Take a faulty component that recentres in each frame from its second one on. With the present lines it passes: the camera reads yaw -20 during the step, and the heading is dropped only afterwards. If the test steps on, the second frame gives `Euler(0, 0, 5)`, which is 20 degrees away from the expected rotation. Holding the same expectation for four frames therefore catches the fault in the second frame. To a player, that fault would be a view that always drifts back to the front.

I also want the recentred state itself held for longer. Today the test steps once and expects pitch 10 with yaw 0. Checking this over three frames costs nothing and shows that the pitch is not slowly lost. At the end of the test I check again that the field of view is 60 and that XR is off, because both are meant to be lasting effects of normal mode.

Repeating `h.Step()` and an angle comparison by hand in each test would bury the intent, so two fixture helpers carry it. `RotationIs` makes the comparison that the tests already make, with the same limit of 1e-3 degrees. `RotationStays` steps one frame at a time and applies `RotationIs` after each. No tolerance changes, and the last frame that was checked before is still checked.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_LT` inside themselves. With the expectation inside a helper, GoogleTest would report the helper's line, and I would need a trace at each call to find the test step that failed. With a returned result, `EXPECT_TRUE` stays in the test and reports its own line. The result can also carry a message, which a plain `bool` could not.

That message matters because the present failure output is only a number of degrees compared with 1e-3. For the faulty component above, that would be about 20 and no hint of the axis. The new text gives the Euler angles found, the distance in degrees, the angles expected and the frame in which it happened. `MathUtil::EulerAngles` returns angles from 0 up to 360, so a yaw of -20 is printed as about 340. The comparison itself is made on quaternions, so this affects only the wording.

The VR-mode test runs one round with XR on and one with XR off, but only its rotation check names the round. If `mixed->enabled()` or the field of view were wrong, the output would not say which round failed. A `SCOPED_TRACE` at the top of the round covers all its checks, so the message on the rotation check is no longer needed. I keep the loop and do not turn it into a parameterised test, because destroying the camera and building another in the same world is worth keeping as it is.

In the same test I read the field of view and the aspect directly after `Build`, before any frame. Normal mode sets its 60 degrees at creation, so VR mode should be seen leaving 75 and 0.5 alone at that moment as well. These expectations follow from the ones made after five frames, unless something changes the values and restores them.

The aspect check has a weakness of its own. It compares the camera with the application's screen size, which is 1280 by 720 in a headless run. A component that simply wrote 16:9 into the camera would pass. With a screen of 600 by 800 the expected aspect is 0.75, while such a component would give about 1.78 and fail. The new case sets that size before the camera is built and asserts that the size has arrived, so a set-up problem is not mistaken for a component problem. I do not resize the screen after the aspect has been taken, because whether the camera keeps following it is a separate question, which these tests do not settle.

The XR test switches XR on, expects the camera to keep yaw -5 against a phone yaw of 50, then switches XR off and expects 50. That shows one handover only. A component that let go the first time and then ignored the switch would pass. A second spell uses the pose yaw 30, pitch 10: the camera has to keep `Euler(0, -5, 0)` for three frames and then read `Euler(10, 30, 0)` one step after XR goes off. I also check that XR is still on after the first spell, since the component should not switch it off again. After each switch-off I keep the single step, because the test is about how soon the component follows again.

In the editor, the rotation must stay at `Euler(5, 15, 0)` throughout. Four checked frames replace the single look at the end, and a second pose is then set for two more frames. Without it, the test would only ever try a pose that was present from the first frame. The expectation that XR is off and that the field of view is 60 keeps its place after the fourth frame.

Everything here stays within the tests. The component does not have to change, and the new expectations should hold for it as it stands. The one I lean on most is that recentring happens once. The present comments describe it as a single event a frame after the start, and a camera that recentred continually could never hold a heading given by the phone, so this is probably the intended behaviour. I would still run the whole fixture to confirm it. The poses are ones that these tests already use, so the strict angle limit does not meet unfamiliar rounding.

@@ -46,21 +46,45 @@
         mixed = &eye->AddComponent<MixedVRCamera>();
     }
     Quat rotation() const { return eye->transform().localRotation(); }
+    static float ScreenAspect() {
+        return float(Application::Get().screenWidth()) / float(Application::Get().screenHeight());
+    }
+
+    // Whether the camera is turned to Euler(pitch, yaw, roll); a failure names both rotations.
+    ::testing::AssertionResult RotationIs(float pitch, float yaw, float roll) const {
+        const float off = MathUtil::Angle(rotation(), MathUtil::Euler(pitch, yaw, roll));
+        if (off < 1e-3f) return ::testing::AssertionSuccess();
+        const Vec3 found = MathUtil::EulerAngles(rotation());
+        return ::testing::AssertionFailure()
+               << "rotation is Euler(" << found.x << ", " << found.y << ", " << found.z << "), " << off
+               << " degrees from Euler(" << pitch << ", " << yaw << ", " << roll << ")";
+    }
+    // Steps that many frames and wants the rotation after each of them, not just the last.
+    ::testing::AssertionResult RotationStays(float pitch, float yaw, float roll, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            h.Step();
+            ::testing::AssertionResult result = RotationIs(pitch, yaw, roll);
+            if (!result) return result << " in frame " << frame << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MixedVRCameraTest, VrModeLeavesCameraAndXrAlone) {
     // Both XR states are tried, so a component that forced XR either on or off would fail one of
     // the rounds.
     for (bool xrOn : {true, false}) {
+        SCOPED_TRACE(xrOn ? "xr on" : "xr off");
         xr.SetEnabled(xrOn);
         Build(Enums::GameMode::vr);
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), 75.0f) << "at creation, before any frame";
+        EXPECT_FLOAT_EQ(camera->aspect(), 0.5f) << "at creation, before any frame";
         xr.SetSimulatedPose(40, 10, 0);
-        h.Step(5);
+        EXPECT_TRUE(RotationStays(5, 15, 0, 5));
         EXPECT_FALSE(mixed->enabled());
         EXPECT_EQ(xr.enabled(), xrOn);
         EXPECT_FLOAT_EQ(camera->fieldOfView(), 75.0f);
         EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
-        EXPECT_LT(MathUtil::Angle(rotation(), MathUtil::Euler(5, 15, 0)), 1e-3f) << "xr on: " << xrOn;
         SceneObject::Destroy(*eye);
         h.Step();
     }
@@ -76,20 +100,31 @@
     EXPECT_FALSE(xr.enabled());
     // The pose is given as yaw, pitch, roll while Euler takes pitch first, so pose (30, 10, 0) is
     // expected as Euler(10, 30, 0).
-    EXPECT_LT(MathUtil::Angle(rotation(), MathUtil::Euler(10, 30, 0)), 1e-3f);
+    EXPECT_TRUE(RotationIs(10, 30, 0));
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
 
     h.Step();  // a frame later: recentred (after this frame's step) and the screen's aspect
-    EXPECT_FLOAT_EQ(camera->aspect(),
-                    float(Application::Get().screenWidth()) / float(Application::Get().screenHeight()));
-    EXPECT_LT(MathUtil::Angle(rotation(), MathUtil::Euler(10, 30, 0)), 1e-3f);
-    h.Step();
+    EXPECT_FLOAT_EQ(camera->aspect(), ScreenAspect());
+    EXPECT_TRUE(RotationIs(10, 30, 0));
     // Recentring removes the heading only: yaw 30 becomes 0 and pitch 10 stays.
-    EXPECT_LT(MathUtil::Angle(rotation(), MathUtil::Euler(10, 0, 0)), 1e-3f);
+    EXPECT_TRUE(RotationStays(10, 0, 0, 3));
 
+    // Recentred once only. A recentre comes after the frame's step, so another one would not show
+    // in the first frame with the new heading, but in the frames after it.
     xr.SetSimulatedPose(-20, 0, 5);
-    h.Step();
-    EXPECT_LT(MathUtil::Angle(rotation(), MathUtil::Euler(0, -20, 5)), 1e-3f);
+    EXPECT_TRUE(RotationStays(0, -20, 5, 4));
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+    EXPECT_FALSE(xr.enabled());
+}
+
+TEST_F(MixedVRCameraTest, NormalModeTakesTheAspectOfAnUprightScreen) {
+    // Far from the headless default of 1280x720, so a fixed 16:9 cannot pass for the screen's.
+    h.engine().app().SetScreenSize(600, 800);
+    ASSERT_FLOAT_EQ(ScreenAspect(), 0.75f);
+    xr.SetEnabled(true);
+    Build(Enums::GameMode::normal);
+    h.Step(2);
+    EXPECT_FLOAT_EQ(camera->aspect(), ScreenAspect());
 }
 
 TEST_F(MixedVRCameraTest, NormalModeLetsGoWhileXrIsOn) {
@@ -100,12 +135,21 @@
     // Differs from the pose's yaw of 50, so a component still following the phone would overwrite
     // the -5.
     eye->transform().SetLocalRotation(MathUtil::Euler(0, -5, 0));
-    h.Step(3);
-    EXPECT_LT(MathUtil::Angle(rotation(), MathUtil::Euler(0, -5, 0)), 1e-3f);
+    EXPECT_TRUE(RotationStays(0, -5, 0, 3));
+    EXPECT_TRUE(xr.enabled()) << "switched on later, XR is not switched off again";
 
     xr.SetEnabled(false);
     h.Step();
-    EXPECT_LT(MathUtil::Angle(rotation(), MathUtil::Euler(0, 50, 0)), 1e-3f);
+    EXPECT_TRUE(RotationIs(0, 50, 0));
+
+    // A second spell of XR goes like the first: the component lets go and takes over again.
+    xr.SetEnabled(true);
+    xr.SetSimulatedPose(30, 10, 0);
+    eye->transform().SetLocalRotation(MathUtil::Euler(0, -5, 0));
+    EXPECT_TRUE(RotationStays(0, -5, 0, 3));
+    xr.SetEnabled(false);
+    h.Step();
+    EXPECT_TRUE(RotationIs(10, 30, 0));
 }
 
 TEST_F(MixedVRCameraTest, InsideTheEditorTheRotationIsNeverTouched) {
@@ -113,10 +157,13 @@
     h.engine().app().SetEditor(true);
     Build(Enums::GameMode::normal);
     xr.SetSimulatedPose(30, 10, 0);
-    h.Step(4);
+    EXPECT_TRUE(RotationStays(5, 15, 0, 4));
     EXPECT_FALSE(xr.enabled());
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
-    EXPECT_LT(MathUtil::Angle(rotation(), MathUtil::Euler(5, 15, 0)), 1e-3f);
+
+    // Nor does a pose that changes later turn the camera.
+    xr.SetSimulatedPose(-20, 0, 5);
+    EXPECT_TRUE(RotationStays(5, 15, 0, 2));
 }
 
 }  // namespace
